A smooth loop given two points comes out as a flat line there and back, with no area to fill. A tube with one node has no neighbouring node to set its sides square to, so it probably vanishes too. Both should come out as something round: the two-point loop as the circle that has the points at opposite ends of a diameter, the one-node tube as a circle of its half width around its node. Loops of three or more points and tubes of several nodes must keep their exact path data.

put_smooth_loop treats its points as a closed Catmull-Rom spline and wraps the index with (k + count) % count. The tangent at each point comes from the difference between its two neighbours. With two points, both neighbours of a point are the same other point, so each tangent is zero and each segment degenerates to a straight line. The outline runs from the first point to the second and back over itself, and enclosing no area, it gives a fill nothing to paint.

For example, take the points (0, 0) and (10, 0). For the first segment the spline's inner control points fall on the end points themselves, and (3c1 - p0 + 3c2 - p3) / 4 gives a control point of (5, 0). The second segment gets the same control point on its way back. The new outline moves to (0, 0), draws an arc to (10, 0) and another arc back. Half the distance is 5, and 90 percent of that in whole numbers is 4, which an SVG renderer widens to 5. The result is a circle around (5, 0).

put_tube has a related problem with a single node. It takes its sides from sides_of, which sets them square to the line through a node's neighbours, and a lone node has none. The two sides probably fall together on the node, and SVG omits an arc whose end points are identical, so neither end would be drawn. With a node at (100, 200) and a half_width of 30, the new code draws from (70, 200) to (130, 200) and back. The radius it passes is 27, which is widened to 30, so the circle has the width that the node asks for.

Both cases reduce to a circle given by the two ends of a diameter, so one helper, put_circle, serves them. I prefer this to making up an extra spline point for the loop or a direction for the lone node. Quadratic curves through invented points only approximate a circle, and an invented direction would have to live in sides_of, which probably serves other code as well. Two half circles are exact and are what put_tube already uses for its ends.

The radius rule needs care. The ends of a tube pass 90 percent of the half width on purpose, because a radius that is too short is widened to fit, while one that is slightly too long moves the centre. The circle depends on the same rule, so I give it a name, half_circle_radius, and keep its explanation there instead of repeating the number 90. Both arcs of the circle also turn the same way as a tube's ends. That matters if several shapes share one path, because opposite windings could cancel where they overlap under the nonzero fill rule.

The new branches test for exactly one node and exactly two points, so all other counts follow the same path as before. The horns and the tail curl are built as four-node tubes, so they are not affected. Two coinciding loop points still draw nothing, since they span no diameter. A half width of 1 rounds to a radius of 0, which SVG draws as a straight line, just as it does at a tube's end today; a dot that small is probably too fine to notice. It still has to be checked whether lowest_outline_point needs to know about the lone circle.

A test should pin the path data of a two-point loop: one move, two arcs that end at the second and then the first point, and a closing Z. A slanted pair is worth including, because there the distance is rounded. The one-node tube needs the same check, with its arc ends one half width to either side of the node. A three-point loop and tubes of two and four nodes should be compared byte for byte with today's output, which guards the shared radius rule.

@@ -3,6 +3,14 @@
 #include <array>
 
 namespace {
+
+// The radius to write for a half circle `half_width` across from its centre, a little short of
+// that: a radius too short to join two points is widened to exactly half the distance between
+// them, which centres the half circle midway however far apart they lie. One a shade too long
+// would move its centre well off the middle, and the half circle would bulge or flatten.
+int half_circle_radius(int half_width) {
+    return percent(half_width, 90);
+}
 
 // The segment from points[i] to points[i + 1] of a Catmull-Rom spline, as one quadratic Bézier
 // close to the spline's cubic: its control point is where the cubic's two would meet, (3c1 - p0 +
@@ -32,26 +40,47 @@
     if (at < last) line_to(svg, points[last]);
 }
 
+// A whole circle, given by the two ends of a diameter: a half circle there and one back, both
+// turning the way a tube's ends do, so that it adds to the tubes it may share a path with.
+void put_circle(svg_out& svg, point from, point to) {
+    const int radius = half_circle_radius(distance(from, to) / 2);
+    move_to(svg, from);
+    arc_to(svg, radius, false, to);
+    arc_to(svg, radius, false, from);
+    put_text(svg, "Z");
+}
+
 }  // namespace
 
 void put_tube(svg_out& svg, const tube& shape) {
+    // A lone node has no neighbours to set its sides square to: its two round ends alone make
+    // the shape, a circle around it.
+    if (shape.count == 1) {
+        const tube_node& only = shape.nodes[0];
+        const point side{only.half_width, 0};
+        put_circle(svg, only.at - side, only.at + side);
+        return;
+    }
     const tube_sides sides = sides_of(shape);
     const int last = shape.count - 1;
     const auto count = static_cast<std::size_t>(shape.count);
-    // Each end is a half circle between the two sides. Its radius is written a little short of
-    // half the width: a radius too short to join two points is widened to exactly half the
-    // distance between them, which centres the end on its node however far the sides lie. One a
-    // shade too long would move its centre well off the node, and the end would bulge or flatten.
+    // Each end is a half circle between the two sides, centred on its node.
     move_to(svg, sides.left[0]);
     put_side(svg, {sides.left.data(), count});
-    arc_to(svg, percent(shape.nodes[last].half_width, 90), false, sides.right[0]);
+    arc_to(svg, half_circle_radius(shape.nodes[last].half_width), false, sides.right[0]);
     put_side(svg, {sides.right.data(), count});
-    arc_to(svg, percent(shape.nodes[0].half_width, 90), false, sides.left[0]);
+    arc_to(svg, half_circle_radius(shape.nodes[0].half_width), false, sides.left[0]);
     put_text(svg, "Z");
 }
 
 void put_smooth_loop(svg_out& svg, std::span<const point> points) {
     const int count = static_cast<int>(points.size());
+    // The spline through two points is a straight line there and back, with nothing inside: the
+    // round curve through them is the circle they lie opposite each other on.
+    if (count == 2) {
+        put_circle(svg, points[0], points[1]);
+        return;
+    }
     move_to(svg, points[0]);
     const auto at = [&](int k) { return points[(k + count) % count]; };
     for (int i = 0; i < count; ++i) put_spline_segment(svg, at, i);
